`RideIntoHazard` and `RideThroughNextRing` lack skills that the timed autopilot ride already has. A bike that ends up standing against something keeps pushing forward, and one that circles a point inside its turning circle keeps circling, until the time given to the call runs out. `RideThroughNextRing` also heads straight for the ring, even when a hazard or obstacle stands in between. Both rides should free themselves the way the timed ride does, and the ride to the ring should steer around what blocks it. The timed ride must handle exactly as it does now.

There are two control loops here. `RideCurrentLevel` rides a level against the clock, and `RideSlowlyTowards` moves the bike at walking pace for `RideIntoHazard` and `RideThroughNextRing`. Both read position, heading and speed, turn the angle to an aim point into steering by dividing by 6 degrees and clamping, and write the "Horizontal" and "Vertical" axes. Apart from that and the way a wanted speed is turned into a throttle through `kFullThrottleSpeed` they share little, and the walking loop has missed out on what the timed loop can do.

The largest omission is recovery. The timed loop keeps four timers, `slowFor`, `reverseFor`, `circling` and `straightFor`. When the aim point stays more than 100 degrees off for over 3 seconds, it lets go of the steering for 1.2 seconds at throttle 0.6. When the speed stays below 1 for over 2 seconds, counted only once the clock is past 2, it reverses for 1.2 seconds with the steering mirrored. The walking loop has no such timers.

Take a bike that stands against an obstacle with its target dead ahead. In the walking loop `err` is about 0 and `v` is 0, so `v < kWanted - 1.5f` holds and the throttle is 0.6. The next frame sees the same values and sends the same input. If that throttle does not move the bike, nothing in the loop ever tries something else, and the call lasts until `seconds` is used up, which is 30 by default.

Circling fails in a similar way. With a target 120 degrees to the right, 120 / 6 clamps to 1, so the bike gets full right lock, and the throttle stays at the part value that holds walking pace. If the target lies inside the circle the bike then rides, the angle hardly changes and neither does the input. Walking pace makes this less likely than racing speed does, but a hazard or ring beside the bike is an ordinary starting position for these calls.

The second omission concerns only `RideThroughNextRing`. Its target is the bare position of `mg_NextCheckpoint`. The timed loop asks `AimPoint(pos, *cp, blockers)` instead, and its `swerving` test exists precisely because that answer can differ from the ring's own position. The header describes the walking ride as the way to pick a ride up again where it stopped. That may well be right beside the thing that stopped it, so this is the ride that most needs to look ahead.

I could copy the four timers and their conditions into the walking loop, but then two sets of thresholds would have to be kept in step, and that kind of separation is how the walking loop fell behind in the first place. Calling `RideCurrentLevel` from the walking functions does not work either. It has its own endings and its own idea of speed, and `RideIntoHazard` wants to hit the very things the timed ride avoids.

So I put what the two loops have in common into one small class, `Pilot`. `Look` reads the bike, `AimAt` stores and returns the angle to a point, and `Drive` takes a throttle, applies both recoveries and sends the axes. Each loop still chooses its own throttle, since that is where racing and walking really differ. The timers are members, so each ride makes a fresh `Pilot` and no ride inherits a half-finished reversal from an earlier one.

The timed ride must not change, because its results depend on every frame's input. I therefore keep the order inside `Drive` as it is today: the clamped steering first, then the circling rule, then the standing rule, which mirrors whatever steering is left at that point. The thresholds keep their values and only gain names. `Time::deltaTime` is still read before `frame()` runs, so each timer advances by the same amount as before. The debug line comes before `Drive`, just as it comes before the axis calls now.

One detail of the angle needs checking. The timed loop passes `aim - pos` to `SignedYaw`, while the walking loop flattens its aim first. `AimAt` flattens in every case. `SignedYaw` is a ground-plane angle about the vertical axis, so dropping the height from the aim does not alter it.

With the new lines, the bike standing against an obstacle still gets steering near 0 and throttle 0.6 at first. Once the call's clock passes 2 the standing timer starts, and after a little more than 4 seconds in total `Drive` sends throttle -1 for 1.2 seconds. In the circling example, full right lock gives way after just over 3 seconds to steering 0 and throttle 0.6 for 1.2 seconds, and then the bike comes at the target again. A 30-second call has room for several such attempts.

The clock passed to `Drive` matters at the start of a walking ride. That loop counts from 0 for each call, so a bike that is only just setting off gets the same 2 seconds of grace as at the start of a level. Since game time drives all the timers, a frame with a `deltaTime` of 0 does not bring a recovery any closer.

For the ring, `RideThroughNextRing` collects the level's blockers once, just as the timed ride does, and asks `AimPoint` each frame. That function needs the bike's position, so the target callback now receives the position along with the aim it fills in. The hazard search benefits too, as it no longer has to fetch the bike from `BikeControl::_instance` a second time. If no level root exists the blocker list is empty, and I expect the aim to be the ring itself, as today.

`RideIntoHazard` deliberately gets the recoveries but not the detour. Its target remains the nearest child of the hazards group, and steering around blockers would defeat its purpose. Both functions keep their signatures and their meaning of true and false, so the journey code, which reports a missed ring when `RideThroughNextRing` returns false, needs no change. What it can notice is that a call which used to run out of time may now succeed.

A test should first pin the timed ride: the same level and bike should give the same `timeUsed`, rings and coins as before, since any slip in the order inside `Drive` would show there. For the walking rides I would start one bike facing an obstacle at a standstill and check that the "Vertical" axis turns negative after about 4 seconds. Another case would put a blocker between the bike and the due ring and expect `RideThroughNextRing` to pass the ring without the ride failing.

@@ -64,6 +64,80 @@
   while (d < -180.0f) d += 360.0f;
   return d;
 }
+
+// What every ride does alike, whatever its speed: reads the bike, steers it at a point and
+// gets it out of what steering alone cannot. One per ride, since it keeps time; the caller
+// makes sure each frame that the bike still exists.
+class Pilot {
+ public:
+  explicit Pilot(const BikeControl& bike) : bike_(bike) {}
+
+  // Reads the bike for this frame; returns its ground position.
+  Vector3 Look() {
+    Transform* t = bike_.transform();
+    pos_ = Flat(t->position());
+    forward_ = Flat(t->forward()).normalized();
+    speed_ = bike_.myRigidbody ? bike_.myRigidbody->velocity().magnitude() : 0.0f;
+    return pos_;
+  }
+  Vector3 forward() const { return forward_; }
+  float speed() const { return speed_; }
+
+  // Steers at `aim`; returns its angle off the heading, degrees (positive: to the right).
+  float AimAt(Vector3 aim) {
+    err_ = SignedYaw(forward_, Flat(aim) - pos_);
+    return err_;
+  }
+
+  // Sends this frame's input: the steering for the last aim and `throttle`, or the way out
+  // when the bike circles or stands. `clock` is the game time this ride has taken so far.
+  void Drive(float throttle, float clock) {
+    float steer = Mathf::Clamp(err_ / kFullLockAngle, -1.0f, 1.0f);
+    const float dt = Time::deltaTime;
+    StraightenOut(steer, throttle, dt);
+    BackOff(steer, throttle, clock, dt);
+    ScriptedInput::setAxis("Horizontal", steer);
+    ScriptedInput::setAxis("Vertical", throttle);
+  }
+
+ private:
+  static constexpr float kFullLockAngle = 6.0f;   // degrees off the aim
+  static constexpr float kCirclingAngle = 100.0f;  // degrees off the aim
+  static constexpr float kCirclingTime = 3.0f;
+  static constexpr float kStandingSpeed = 1.0f;
+  static constexpr float kStandingTime = 2.0f;
+  static constexpr float kStartGrace = 2.0f;  // a ride may begin at a standstill
+  static constexpr float kWayOutTime = 1.2f;
+
+  // Circling an aim point inside the turning circle: straighten out and come again.
+  void StraightenOut(float& steer, float& throttle, float dt) {
+    circling_ = std::fabs(err_) > kCirclingAngle ? circling_ + dt : 0.0f;
+    if (circling_ > kCirclingTime) straightFor_ = kWayOutTime, circling_ = 0.0f;
+    if (straightFor_ > 0.0f) {
+      straightFor_ -= dt;
+      steer = 0.0f;
+      throttle = 0.6f;
+    }
+  }
+
+  // Standing against something: reverse with the steering mirrored, which turns the bike
+  // towards its aim on the way back.
+  void BackOff(float& steer, float& throttle, float clock, float dt) {
+    slowFor_ = (speed_ < kStandingSpeed && clock > kStartGrace) ? slowFor_ + dt : 0.0f;
+    if (slowFor_ > kStandingTime && reverseFor_ <= 0.0f) reverseFor_ = kWayOutTime;
+    if (reverseFor_ > 0.0f) {
+      reverseFor_ -= dt;
+      throttle = -1.0f;
+      steer = -steer;
+    }
+  }
+
+  const BikeControl& bike_;
+  Vector3 pos_, forward_;
+  float speed_ = 0.0f, err_ = 0.0f;
+  float circling_ = 0.0f, straightFor_ = 0.0f;
+  float slowFor_ = 0.0f, reverseFor_ = 0.0f;
+};
 
 float FootprintRadius(GameObject* g) {
   float r = 0.0f;
@@ -233,7 +307,8 @@
 
   Ref<CheckPointHandler> cpRef(cp);
   Ref<BikeControl> bikeRef(bc);
-  float clock = 0.0f, slowFor = 0.0f, reverseFor = 0.0f, circling = 0.0f, straightFor = 0.0f;
+  Pilot pilot(*bc);
+  float clock = 0.0f;
   float limit = res.timeAllowed + 5.0f;
   while (true) {
     GameManager* gm = GameManager::_instance.get();
@@ -266,19 +341,16 @@
       break;
     }
 
-    Transform* t = bc->transform();
-    Vector3 pos = Flat(t->position());
-    Vector3 fwd = Flat(t->forward()).normalized();
-    Vector3 aim = AimPoint(pos, *cp, blockers);
-    float err = SignedYaw(fwd, aim - pos);
-    float v = bc->myRigidbody ? bc->myRigidbody->velocity().magnitude() : 0.0f;
-    float steer = Mathf::Clamp(err / 6.0f, -1.0f, 1.0f);
+    const Vector3 pos = pilot.Look();
+    const Vector3 aim = AimPoint(pos, *cp, blockers);
+    const float err = pilot.AimAt(aim);
+    const float v = pilot.speed();
     // Speed for the corner at the due ring, braked down to in a straight line: braking
     // while leaning locks the front wheel and the bike runs wide.
     float wanted = CornerSpeed(pos, *cp, blockers);
     if (std::fabs(err) > 35.0f) wanted = std::min(wanted, 7.0f);
     // Something to ride round ahead: slow enough to swerve.
-    if (int b = FirstInCorridor(pos, pos + fwd * 40.0f, blockers, -1); b >= 0)
+    if (FirstInCorridor(pos, pos + pilot.forward() * 40.0f, blockers, -1) >= 0)
       wanted = std::min(wanted, 10.0f);
     // Never coast: the engine brake of a closed throttle stops the bike and its steering;
     // a whisker of throttle lets it roll freely instead.
@@ -297,28 +369,11 @@
     GameObject* ring = cp->mg_NextCheckpoint.get();
     bool swerving = ring && (aim - Flat(ring->transform()->position())).sqrMagnitude() > 0.01f;
     if (swerving && std::fabs(err) > 15.0f && v > 8.0f) throttle = std::min(throttle, 0.03f);
-    // Circling an aim point inside the turning circle: straighten out and come again.
-    const float dt = Time::deltaTime;
-    circling = std::fabs(err) > 100.0f ? circling + dt : 0.0f;
-    if (circling > 3.0f) straightFor = 1.2f, circling = 0.0f;
-    if (straightFor > 0.0f) {
-      straightFor -= dt;
-      steer = 0.0f;
-      throttle = 0.6f;
-    }
-    slowFor = (v < 1.0f && clock > 2.0f) ? slowFor + dt : 0.0f;
-    if (slowFor > 2.0f && reverseFor <= 0.0f) reverseFor = 1.2f;
-    if (reverseFor > 0.0f) {
-      reverseFor -= dt;
-      throttle = -1.0f;
-      steer = -steer;
-    }
     if (static_cast<int>(clock * 60.0f) % 15 == 0)
       Log::Debug("autopilot: t ", clock, " pos (", pos.x, ", ", pos.z, ") v ", v, " aim (", aim.x,
                  ", ", aim.z, ") err ", err, " steer ", bc->steer, " boost ", bc->_isBoosterEnable,
                  " wheelie ", bc->Wheelie);
-    ScriptedInput::setAxis("Horizontal", steer);
-    ScriptedInput::setAxis("Vertical", throttle);
+    pilot.Drive(throttle, clock);
     if (!frame()) {
       res.reason = "the game ended";
       break;
@@ -350,33 +405,33 @@
 namespace {
 
 // Steers the running ride's bike at walking pace towards `target` until `done` holds
-// (true) or `seconds` of game time have passed.
-bool RideSlowlyTowards(const std::function<bool(Vector3&)>& target,
+// (true) or `seconds` of game time have passed. `target` is given the bike's ground position
+// and sets the point to ride at; when it returns false the ride is given up.
+bool RideSlowlyTowards(const std::function<bool(Vector3 pos, Vector3& aim)>& target,
                        const std::function<bool()>& done, const std::function<bool()>& frame,
                        float seconds) {
   BikeControl* bc = BikeControl::_instance.get();
   if (!bc) return false;
   Ref<BikeControl> bikeRef(bc);
+  Pilot pilot(*bc);
   bool reached = false;
   for (float clock = 0.0f; clock < seconds && bikeRef; clock += Time::deltaTime) {
     if (done()) {
       reached = true;
       break;
     }
-    Transform* t = bc->transform();
-    Vector3 pos = Flat(t->position());
+    const Vector3 pos = pilot.Look();
     Vector3 aim = pos;
-    if (!target(aim)) break;
-    float err = SignedYaw(Flat(t->forward()).normalized(), Flat(aim) - pos);
-    float v = bc->myRigidbody ? bc->myRigidbody->velocity().magnitude() : 0.0f;
+    if (!target(pos, aim)) break;
+    const float err = pilot.AimAt(aim);
+    const float v = pilot.speed();
     // Slow enough to turn onto it, never so slow that the steering dies; braking in a
     // lean runs the bike wide, so brake hard only when nearly straight.
     constexpr float kWanted = 6.0f;
     float throttle = kWanted / kFullThrottleSpeed;
     if (v < kWanted - 1.5f && std::fabs(err) < 8.0f) throttle = 0.6f;
     if (v > kWanted + 1.0f && (std::fabs(err) < 10.0f || v > kWanted + 4.0f)) throttle = -1.0f;
-    ScriptedInput::setAxis("Horizontal", Mathf::Clamp(err / 6.0f, -1.0f, 1.0f));
-    ScriptedInput::setAxis("Vertical", throttle);
+    pilot.Drive(throttle, clock);
     if (!frame()) break;
   }
   ScriptedInput::releaseAll();
@@ -390,9 +445,9 @@
   GameObject* root = lm ? lm->currentLevelRoot() : nullptr;
   Ref<Transform> hazards(root ? root->transform()->Find("Hazards") : nullptr);
   if (!hazards || hazards->childCount() == 0) return false;
-  auto nearest = [&](Vector3& aim) {
-    if (!hazards || hazards->childCount() == 0 || !BikeControl::_instance) return false;
-    Vector3 pos = Flat(BikeControl::_instance->transform()->position());
+  // Straight at it, whatever stands in between: this ride is meant to fail.
+  auto nearest = [&](Vector3 pos, Vector3& aim) {
+    if (!hazards || hazards->childCount() == 0) return false;
     float best = 1e9f;
     for (Transform* ch : hazards->children())
       if (float d = (Flat(ch->position()) - pos).magnitude(); d < best)
@@ -410,9 +465,14 @@
   Ref<CheckPointHandler> cp(CheckPointHandler::_instance.get());
   if (!cp || cp->CheckpointList.empty()) return false;
   size_t left = cp->CheckpointList.size();
-  auto ring = [&](Vector3& aim) {
+  LevelManager* lm = LevelManager::_instance.get();
+  GameObject* root = lm ? lm->currentLevelRoot() : nullptr;
+  const Blockers blockers = root ? LevelBlockers(root) : Blockers{};
+  // Around what stands in between, as the timed ride goes: the ride may have stopped right
+  // in front of it.
+  auto ring = [&](Vector3 pos, Vector3& aim) {
     if (!cp || !cp->mg_NextCheckpoint) return false;
-    aim = cp->mg_NextCheckpoint->transform()->position();
+    aim = AimPoint(pos, *cp.get(), blockers);
     return true;
   };
   return RideSlowlyTowards(
